When a backup list holds two records whose AVI names come out the same, for example `r01.dat` from two folders, the second AVI file silently replaces the first and both are reported as converted. Different records in one list should each get an AVI name of their own. The first record with a name keeps it, and later ones get a number, as in `r01_2.avi`. Names that differ only in the case of ASCII letters must count as equal, since many memory cards ignore case. A path listed twice keeps a single name. The reported destination and the progress callback must show the name chosen.

`ConvertRecordsToAvi` works out the AVI name inside its loop, as `AviNameOf(FileNameOf(source))`, and builds `o.dest` from the destination folder and that name. Nothing in that computation looks at the other records of the list. `FileNameOf` drops the folder and `AviNameOf` drops the last three characters, so two different sources can easily end up with one destination. Records of the same name from two cards do it, and so do `x.doz` and `x.dat` lying in the same folder.

The consequence is lost data that looks like success. `AviFile::Open` starts a file that `Close` puts at the path, and it replaces a file of that name. That is right when a user repeats a backup, because the new file takes the place of the old one. Within one list, however, the second record takes the place of the first record's fresh AVI file. Both outcomes are then reported as ok with the same `dest`, so a caller that only checks `ok` has no reason to suspect that one recording is missing from the folder.

Take the sources `/a/r01.dat` and `/b/r01.dat` with the folder `/out`. Under the present lines, `name` is `r01.avi` in both rounds and both outcomes carry `/out/r01.avi`, which at the end holds only the second recording. With the names planned beforehand, the first outcome carries `/out/r01.avi` and the second `/out/r01_2.avi`, and both files remain.

I considered refusing the second record with an error in its outcome. That would be honest, but the user would then have to rename a record or run a second backup into another folder, although nothing is wrong with the record itself. I also considered testing whether the destination already exists and picking a free name in that case. That would break the repeated backup, because running the same job again would pile up numbered files instead of replacing the old ones. The clash I want to solve is between records of one list, so the list alone should decide the names.

For that reason I compute all names before the first conversion, in a function `PlanAviNames` that returns one name per source, in list order. It makes two passes. The first gives each plain name to the first source that has it and remembers the indexes of the sources that come too late. The second goes through those indexes and tries the numbers 2, 3 and so on until a name is free.

A single pass would be shorter, but it could take a plain name away from a record that is entitled to it. With `/a/r01.dat`, `/b/r01.dat` and `/b/r01_2.dat`, a single pass would hand `r01_2.avi` to the second record and push the third to `r01_2_2.avi`. With two passes, the third record claims `r01_2.avi` first, and the second record moves on to `r01_3.avi`. A record whose name is the first of its kind in the list therefore always keeps the result of `AviNameOf`, which is also what the existing callers with a single record rely on.

Case needs a decision. Backup folders are often on memory cards or sticks, and their usual file systems treat `R01.avi` and `r01.avi` as one file. An exact comparison would let the same loss through there, so the map of owners is keyed by the name with its ASCII letters lowered, while the name itself keeps its spelling. The price is that on a file system that respects case, such a pair now gets a number although both names could coexist. I accept that, because a superfluous number does no harm and a replaced recording does. Letters outside ASCII are compared as they are, since folding them correctly would need Unicode tables that this job does not justify.

A source path that occurs twice in the list is a different matter. Converting it twice into one file loses nothing, because the content comes from the same record. The map therefore stores the source that owns each name, and a claim by that same source succeeds. This also works for a numbered name: with `/a/r01.dat` once and `/b/r01.dat` twice, both entries for `/b/r01.dat` get `r01_2.avi`. The comparison is on the path text, so two spellings of one path count as two records and give two AVI files, which costs space but no data.

The number goes before the last dot, so `r01.avi` becomes `r01_2.avi` and the file keeps its ending. `AviNameOf` cuts characters without looking for a dot, so a record name of three or more characters without one gives an AVI name without one; there the number goes to the end. `rfind` returns `npos` in that case, and taking the minimum with the name's size turns this into a cut at the end.

The loop then has to run by index, so that `sources[i]` and `names[i]` stay together. `name` becomes a reference to the planned name, and the line that builds `o.dest` can stay as it is. As `hooks.on_file` is documented to receive the name of the file being written, it should get the same string. Since the plan does not depend on how the conversions go, a record keeps its planned name even when the earlier owner of the plain name fails. That makes the destinations predictable from the list alone, although it can leave a `r01_2.avi` without a `r01.avi` beside it.

The signatures stay as they are, and a list without clashing names gives the destinations it gives today. One thing still has to be checked: if the dialog or another caller works out destinations itself with `AviNameOf`, it should use the `dest` of the outcomes for clashing records instead.

A test should convert two different records of the same file name from two folders and expect two ok outcomes, the destinations `r01.avi` and `r01_2.avi`, and both files present with their own content. Further cases should cover the list in which `r01_2.dat` is itself a record, a pair that differs only in case, and one path listed twice. It is also worth collecting the names passed to `on_file` and comparing them with the file names in the outcomes, because that is where the two could drift apart.

@@ -1,5 +1,7 @@
 /*
  * Rewrites record files as AVI files, one after the other, without decoding sound or pictures.
+ * PlanAviNames first settles the AVI file names of the whole list, so that no record's AVI file
+ * replaces that of another record in the same list.
  * ConvertRecordsToAvi opens each source and its AVI file and hands both to a Conversion, whose Run
  * loop takes chunks from a ChunkWalker and sends them to WriteFrame or WriteAudio. The payload is
  * read by a callback straight into the AVI file's buffer, so a failed write can mean either side;
@@ -14,7 +16,10 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/file_io.h"
 #include "engine/record_format.h"
@@ -36,6 +41,22 @@
 void put32(uint8_t* p, uint32_t v) {
     put16(p, v);
     put16(p + 2, v >> 16);
+}
+
+// The name with its ASCII letters in lower case, for comparing names as the file systems of most
+// memory cards do. Other characters are left as they are.
+std::string FoldCase(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// The number goes before the last dot: "r01.avi" with 2 becomes "r01_2.avi". A name without a dot
+// gets it at the end.
+std::string NumberedName(const std::string& name, size_t number) {
+    const size_t dot = std::min(name.rfind('.'), name.size());
+    return name.substr(0, dot) + "_" + std::to_string(number) + name.substr(dot);
 }
 
 // One record to one AVI file.
@@ -289,10 +310,40 @@
     }
 }
 
+// The AVI file names for `sources`, in the same order. Different sources never share a name, also
+// when only the case of ASCII letters tells two names apart; a source listed twice keeps one name.
+// The files already in the destination folder play no part, so a repeated backup gets the same
+// names and replaces its older files.
+std::vector<std::string> PlanAviNames(const std::vector<std::string>& sources) {
+    // The source that each name belongs to, by the folded name.
+    std::map<std::string, std::string> owners;
+    // True when the name was free or belongs to this very source already.
+    const auto claim = [&](const std::string& name, const std::string& source) {
+        return owners.try_emplace(FoldCase(name), source).first->second == source;
+    };
+
+    std::vector<std::string> names;
+    names.reserve(sources.size());
+    std::vector<size_t> clashing;
+    for (const std::string& source : sources) {
+        names.push_back(AviNameOf(FileNameOf(source)));
+        if (!claim(names.back(), source)) clashing.push_back(names.size() - 1);
+    }
+    // Numbers are given out only after every plain name has its owner, so a record called
+    // "r01_2.dat" does not lose "r01_2.avi" to the second "r01.dat".
+    for (const size_t i : clashing) {
+        const std::string plain = names[i];
+        for (size_t number = 2; !claim(names[i], sources[i]); ++number)
+            names[i] = NumberedName(plain, number);
+    }
+    return names;
+}
+
 }  // namespace
 
 // Cuts three characters without looking for a dot: "r01.dat" becomes "r01.avi". Shorter names get
-// the ending added, as size() - 3 would wrap around.
+// the ending added, as size() - 3 would wrap around. Different records can get the same name here;
+// PlanAviNames tells them apart.
 std::string AviNameOf(const std::string& record_name) {
     if (record_name.size() < 3) return record_name + ".avi";
     return record_name.substr(0, record_name.size() - 3) + "avi";
@@ -303,11 +354,14 @@
                                                const BackupHooks& hooks, uint64_t limit) {
     std::vector<BackupOutcome> outcomes;
     outcomes.reserve(sources.size());
+    // Settled before the first conversion, so a name does not depend on how earlier records fare.
+    const std::vector<std::string> names = PlanAviNames(sources);
     bool ended = false, stopped = false;
-    for (const std::string& source : sources) {
+    for (size_t i = 0; i < sources.size(); ++i) {
+        const std::string& source = sources[i];
+        const std::string& name = names[i];
         BackupOutcome o;
         o.source = source;
-        const std::string name = AviNameOf(FileNameOf(source));
         o.dest = dest_folder + "/" + name;
         // A stop is asked for between records only; one that has begun is carried through.
         if (!stopped && !ended && hooks.stop_requested && hooks.stop_requested()) stopped = true;
